Loading a pass requests the data of every photo-finish image that has to be written in one go, so a large meeting or a first export produces one enormous read. Image data should instead be loaded in bounded portions of at most 16 images per read. All the needed images must still be loaded before writing starts, and the choice of images must stay the same.

The step in `images()` walks through `imageIds` and requests `PhotofinishLookups::data` for each image that needs it, either because `data` is `Data::Always` or because the file in `m_photofinishDirectory` is not current. Nothing limits how many it requests. Those requests are all answered by the next `loadRequested()`, which groups the keys of a level into one statement and packs its rows into one block addressed by 32-bit offsets. That suits ids and names, but `imagedata` holds whole pictures. With an empty export folder, every heat's newest image counts as stale, so one statement has to carry them all.

The level mechanism already offers a way to split this: keys requested in a later step are read by a later load. I therefore let one step request the data of at most `imagesPerLevel` images, which is 16, and collect the rest in `later`. The step then calls `images(later, Data::Always)`. That call requests the image, file-name and checksum rows again, but `loadRequested()` reads only keys that are not there yet, so they cost no second read. It also queues the next step, which runs after the current portion has been read. I pass `Data::Always` because the images in `later` have already been found to need their data, so checking their files a second time would be wasted work.

Queuing one step per portion up front would not help, because steps queued together run after the same load and their requests would merge again. A limit in bytes would be more precise, but it needs the sizes beforehand and therefore another lookup. A count is enough to keep a single read bounded. The total memory of the pass does not shrink, since the snapshot keeps the rows it has read; what shrinks is the largest single statement.

Take 40 images with `Data::Always`. Today one step requests all 40. With the limit, the first step requests 16 and leaves 24 in `later`, the second requests 16 and leaves 8, and the third requests those 8 and leaves `later` empty. With `Data::WhereStale` and 30 of the 40 files current, only 10 images count towards the limit, so they are requested in a single step as they are now. Exactly 16 images also fit in one step, while 17 give a second step with one image. An empty set requests nothing and does not call `images()` again.

The condition that selects an image stays as it is, and so does the exporter set up for each image, so the same images are chosen. If one portion fails to load, the remaining ones should not be attempted, because the level loop probably stops at the first failed read; that is worth confirming. A test should load 17 or more changed images through `loadPhotofinishImages()` and check that the data of each is held afterwards and that `lateReads()` is no higher than before. A second test should mix current and stale files and check that the current ones have no data loaded.

@@ -21,6 +21,11 @@
 
 // Ids as the writers read them.
 constexpr auto idValue = &CreateXML::unsignedValue;
+
+// The most images whose data one step requests. Image data is far larger than any other row, and
+// the keys of one level are read together, so without a limit a first export would read every
+// picture of the competition in a single statement.
+constexpr int imagesPerLevel = 16;
 
 // The values one column of a lookup holds over all keys given (a NULL as 0,
 // which a writer may ask for as well).
@@ -409,13 +414,26 @@
     request(PhotofinishLookups::fileNameParts, imageIds);
     request(PhotofinishLookups::checksum, imageIds);
     then([this, imageIds, data] {
+        int requested = 0;
+        QSet<uint> later;
         for (const uint imageId : imageIds) {
             PhotofinishExporter image(imageId);
             image.setSnapshot(&m_snapshot);
             // With Always the data is requested without checking the folder.
-            if (data == Data::Always || !image.isCurrentIn(m_photofinishDirectory))
+            if (data != Data::Always && image.isCurrentIn(m_photofinishDirectory))
+                continue;
+            if (requested < imagesPerLevel) {
                 m_snapshot.request(PhotofinishLookups::data, imageId);
+                ++requested;
+            } else {
+                later.insert(imageId);
+            }
         }
+        // The images over the limit wait for the next level. Their other rows are held already, so
+        // only their data is still read, and Always spares them a second look at the folder: 40
+        // images to write are read as 16, 16 and 8.
+        if (!later.isEmpty())
+            images(later, Data::Always);
     });
 }
 
